When a certificate rotation goes wrong, the TLS errors do not say enough to put it right. If the key and certificate values do not match, the text blames the private key file alone, even when the certificate is the file that was just replaced. After a failed reload, LastError does not say which files differ from those last loaded successfully, or that one of them cannot be examined. A failure to set the cipher suites gives no cause. The texts should carry these details, while error kinds, the context in use and the retries stay as they are.

The errors from this code are the only account an operator gets of a failed TLS load. The code returns them as values, and the HTTP server asks for LastError alongside Current and Generation, probably to report it. So I treat the text of the error as the diagnostic output here. Writing to a stream from inside Current would add a second reporting channel, and it would do so while the mutex is held.

The most misleading case is a half-finished rotation. Suppose /tls/server.crt has been replaced and /tls/server.key has not. The private key is loaded after the certificate so that OpenSSL can compare the two, which means the mismatch surfaces from use_private_key_file. FileError then produces "cannot load the private key /tls/server.key: key values mismatch". Every word of that is true, yet it sends the reader to the one file that nobody touched. OpenSSL cannot tell which half is wrong, so the message has to name both files.

I put that into a small KeyError helper that builds on FileError and adds the certificate path only when the OpenSSL code is X509_R_KEY_VALUES_MISMATCH from the X509 library. Adding the certificate to every private key failure would be simpler, but it would be noise for a key file that is absent or is not valid PEM, where the certificate plays no part. Comparing the reason string would also work, but the numeric code is the sturdier test. The category has to be checked first, because the same integer means something else in the system category.

The second gap is in Current. At the point of failure it holds both seen and stamps_, so it knows exactly which files differ from the last successful load, but it stores made.err unchanged and that knowledge is lost. I compare the three pairs of stamps there and append the files that differ. In the rotation above, LastError becomes "cannot load the private key /tls/server.key: key values mismatch, checked against the certificate /tls/server.crt; changed since the last good load: certificate /tls/server.crt". The absence of the key from the list tells the operator that the key is the file still to be replaced.

A file that has vanished needs its own remark. Look gives it the default stamp, whose size is -1, so a negative size distinguishes it from a file that was merely rewritten. If /tls/server.key is removed, the present text is the private key error with the reason alone. The new text also ends with "; changed since the last good load: private key /tls/server.key (cannot be examined)". An unset client CA path has the default stamp on both sides, so it compares equal and is not listed. The list cannot be empty, because this branch is reached only when seen differs from stamps_.

I considered adding an attempt count or the time of the first failure, and decided against both. The load is retried at each later check while the stamps differ, and with an attempt count in the text a caller that reports an error only when its text changes would report it on every retry. With only paths in the suffix, an identical failure over the same files gives an identical text, and the text changes when another file changes, which is worth reporting again.

The cipher suite failure is smaller but has the same flaw: ERR_clear_error discards the reason, and the caller gets only "cannot set the TLS cipher suites". I read the code with ERR_peek_last_error before clearing the queue, because the last entry belongs to this call while an older one might be left over from unrelated work on the thread. ErrorText already turns such a code into words. The error stays of kind internal, and the reload path passes on the kind of made.err, so callers that decide by Kind see no difference.

New details only follow the existing wording, so checks for a part of the text should still hold; any test that compares a whole message has to be looked at. A test should replace only the certificate with one of the same key type, then expect LastError to name both files and to list only the certificate as changed. A second should remove the key and expect the "(cannot be examined)" remark. Both should confirm that Generation does not move and that a repeated check with unchanged files gives the same text.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <boost/asio/ssl/error.hpp>
@@ -34,6 +35,18 @@
 Error FileError(const char* what, const std::string& file, const boost::system::error_code& ec) {
   return Error(ErrorKind::kInvalidInput,
                std::string("cannot load the ") + what + " " + file + ": " + ErrorText(ec));
+}
+
+// A mismatch shows up while the key is loaded, but the certificate may just as well be the wrong
+// file of the two, so the error then names both.
+Error KeyError(const ServerFiles& files, const boost::system::error_code& ec) {
+  Error err = FileError("private key", files.key_file, ec);
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ec.category() != boost::asio::error::get_ssl_category() ||
+      ERR_GET_LIB(code) != ERR_LIB_X509 || ERR_GET_REASON(code) != X509_R_KEY_VALUES_MISMATCH) {
+    return err;
+  }
+  return Error(err.Kind(), err.Text() + ", checked against the certificate " + files.cert_file);
 }
 
 }  // namespace
@@ -50,8 +63,11 @@
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                   SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
   if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
+    // The last entry is this call's own; earlier ones may be left over from other work.
+    const boost::system::error_code cause(static_cast<int>(ERR_peek_last_error()),
+                                          boost::asio::error::get_ssl_category());
     ERR_clear_error();
-    r.err = Error("cannot set the TLS cipher suites");
+    r.err = Error("cannot set the TLS cipher suites: " + ErrorText(cause));
     return r;
   }
   boost::system::error_code ec;
@@ -64,7 +80,7 @@
   // to it fails here.
   ctx->use_private_key_file(files.key_file, ssl::context::pem, ec);
   if (ec) {
-    r.err = FileError("private key", files.key_file, ec);
+    r.err = KeyError(files, ec);
     return r;
   }
   // Without a client CA file, clients are not asked for a certificate.
@@ -144,7 +160,22 @@
   if (made.err) {
     // Tried again at the next check even if nothing changes in between: a file
     // may have been read while it was being written.
-    last_error_ = made.err;
+    // The text names the files that differ from the last good load. It holds nothing that varies
+    // from one retry to the next, so the same failure keeps the same text.
+    std::string changed;
+    const auto compare = [&changed](const char* what, const std::string& file, const Stamp& latest,
+                                    const Stamp& loaded) {
+      if (latest == loaded) return;
+      if (!changed.empty()) changed += ", ";
+      changed += std::string(what) + " " + file;
+      // The default stamp, which Look gives a file that it cannot examine.
+      if (latest.size < 0) changed += " (cannot be examined)";
+    };
+    compare("certificate", files_.cert_file, seen.cert, stamps_.cert);
+    compare("private key", files_.key_file, seen.key, stamps_.key);
+    compare("client CA file", files_.client_ca_file, seen.ca, stamps_.ca);
+    last_error_ = Error(made.err.Kind(),
+                        made.err.Text() + "; changed since the last good load: " + changed);
     return current_;
   }
   // Recorded only after a successful load; until then the stamps keep differing, which is what
